The metering sequence spells out the same small operations again and again. Moving to another step is usually two separate writes, the step and its tick count, in varying order. The record kept when a valve is opened is written out in both places that open one. The check for a refused valve is repeated in five switch cases, and the empty-pulse count sits inline in the middle of the pulse computation. A later change could easily miss one of the copies. State each of these once, and keep the metering behaviour, log lines and alarms as they are.

The metering is a state machine driven by `StationStep` and `StationTicks`, and the two fields belong together: a step that counts ticks is only right if the count is right on entry. The present code nevertheless sets them as independent statements. `takeZero` clears the ticks, then `OverTicks`, then sets step 2. `chooseMethod` sets the step first in one branch and the ticks first in the other. `computePulse`, `pulseRuns`, `resumeAfterLinkLoss` and `startMetering` each write their own pair.

None of these pairs is wrong today. The weakness is that forgetting the second write leaves a step that compiles and looks plausible but starts from a stale count. The comment in `chooseMethod` already warns about this hazard: a method chosen again after an alarm must not start the settle past its tick. A single helper that takes the step and an optional starting tick makes the count part of the transition, with 0 as the usual value.

The same pattern shows where a valve is opened. `openLong` and `computePulse` both write the register image, store the register in `openedRegister_` and set `poured`. These three facts must agree, because a metering that has commanded an opening has to be recorded as having poured. I want one function that does all three, so that an opening cannot be commanded without its record.

I keep both helpers as free functions in the anonymous namespace. Private member functions would read slightly better, but they need declarations in the class, and the header is not part of this work. The cost is that the opening helper must be handed the register image, the station and the slot in `openedRegister_`. The slot goes in as `int&` right before the register as `int`. Swapping those two arguments does not compile, because `v.reg()` returns a temporary that cannot bind to a non-const reference. `Valve` is a private nested type, so the helpers take a plain register or rate instead of a `Valve`.

In `runStation`, cases 3 to 7 each ask `meterable(p, st, v)` before calling their step function. The rule behind them is that these five steps work the valve and the others do not. I state that rule once, ahead of the switch: when the step lies within 3 to 7 and the valve is refused, the switch runs on 0, which falls to the default and does nothing. The short-circuit matters here, because `meterable` can refuse with a message. It must not be asked while the station is idle, taking its zero, settling or ending.

Take a station at step 5 whose valve is refused. Under the present lines, case 5 skips `longOpeningRuns` and breaks. Under the new lines `refused` is true, the switch sees 0, no step function runs, and control reaches the same point after the switch. At step 2 `refused` is false without `meterable` being called, and `settle` runs as before. The check also comes after `resumeAfterLinkLoss`, so a step changed by that resume is the one that gets tested.

I considered simply returning when the valve is refused. That would be shorter, but it would also skip whatever `runStation` does after the switch, and today a refusal does not skip it. Switching on 0 keeps that part of the tick intact.

The longest inline piece is the empty-pulse watch in `computePulse`. It works out what the last pulse should have brought, updates `emptyPulses`, compares the count with the alarm limit, resets two fields and raises the alarm, three levels deep in a function that is really about computing the next pulse. I move the counting and the reset into a function that answers whether the valve has now given too many empty pulses. `computePulse` keeps the decision to raise `noFlowAlarm` and return, since only the class can do that.

With a rate of 100 and a last pulse of 50 hundredths, the expected delivery is 50, and a quarter of it is 12.5. If the pulse brought 3 and `emptyPulses` stands at 2, the present lines raise the count to 3, reset it and `lastPulse` to 0, and raise the alarm. The new function does the same arithmetic, resets the same two fields and returns true, and the alarm follows. If the pulse brought 20 instead, the count goes to 0 in both versions and the computation continues.

The small-pulse case has to survive too. With the same rate and a last pulse of 1 hundredth, the expected delivery is 1, below the judged delivery of 2, so the count is left as it is rather than cleared. A last pulse of 0 means there is nothing to judge, and the early return covers that. The function relies on `cal.delta` being set first, and `computePulse` still assigns it just above the call.

`settle` has two exits to step 3, one for machines other than type 5 and one after the tick limit. They fold into a single condition: wait only when the type is 5 and the incremented count is still at or below `kSettleTicksType5`. The old test left on a count greater than that limit, so the tick on which a type 5 machine moves on is unchanged. Other types still never increment the count.

That fold has one small side effect. For other machine types the tick count is now set to 0 on leaving `settle`, where it was untouched before. `takeZero` has already cleared it on entry to step 2, so this normally writes 0 over 0. If the machine type setting changed during the settle, the difference would still go nowhere, because both branches of `chooseMethod` give the count its own value.

I do not force every step assignment through the helper. `openLong` sets step 5 and leaves the tick count alone, and I keep that plain assignment, because the comment in `chooseMethod` says the settle count starts when step 4 is chosen. The bare step numbers stay as well. Naming them would touch many more lines and is a separate question from the duplicated writes.

Existing metering tests should pass unchanged, since the register values, log texts and alarm codes in these places stay the same. Worth pinning down are a refusal at one of steps 3 to 7, three weak pulses in a row against two weak ones followed by a good one, a pulse too small to be judged, and the starting ticks after a pulse, 60 for station 1 and 70 for station 2. The run sequences and manual controls start meterings through `startMetering`, whose signature and resulting state do not change.

@@ -37,6 +37,38 @@
 constexpr double kEmptyPulseShare = 0.25;
 constexpr double kJudgedPulseDelivery = 2;
 
+// Goes on to `step`, its tick count starting at `ticks`: a step that counts
+// never starts from what the step before it left.
+void goToStep(MeteringStation& st, int step, int ticks = 0) {
+    st.StationStep = step;
+    st.StationTicks = ticks;
+}
+
+// Commands `opening` on the valve register `reg` and keeps what belongs to
+// it: the station's last opened register, and that the metering has poured.
+void openValve(RegisterImage& image, MeteringStation& st, int& openedRegister, int reg,
+               qint32 opening) {
+    image.set(reg, opening);
+    openedRegister = reg;
+    st.poured = true;
+}
+
+// Judges the last pulse by what it delivered (cal.delta) against what `rate`
+// says it should have. True once enough pulses in a row came out empty; the
+// count then starts anew, and no correction is measured from the last pulse.
+bool pulsesRunEmpty(MeteringStation& st, double rate) {
+    CalRecord& cal = st.cal;
+    if (cal.lastPulse <= 0) return false;
+    // Only a pulse that should bring a clear weight is judged.
+    const double expected = rate * cal.lastPulse / 100.0;
+    if (expected >= kJudgedPulseDelivery)
+        st.emptyPulses = cal.delta < kEmptyPulseShare * expected ? st.emptyPulses + 1 : 0;
+    if (st.emptyPulses < kEmptyPulsesAlarm) return false;
+    st.emptyPulses = 0;
+    cal.lastPulse = 0;
+    return true;
+}
+
 }  // namespace
 
 StationMetering::StationMetering(StationState& state, Dialogs& dialogs, ValveLearning& learning,
@@ -62,8 +94,10 @@
     }
     if (st.heldByLink) resumeAfterLinkLoss(p, st);
 
+    // Steps 3 to 7 work the valve: when it is refused, none of them is taken.
     Valve v;
-    switch (st.StationStep) {
+    const bool refused = st.StationStep >= 3 && st.StationStep <= 7 && !meterable(p, st, v);
+    switch (refused ? 0 : st.StationStep) {
         case 1:
             takeZero(p, st);
             break;
@@ -71,19 +105,19 @@
             settle(p, st);
             break;
         case 3:
-            if (meterable(p, st, v)) chooseMethod(p, st, v);
+            chooseMethod(p, st, v);
             break;
         case 4:
-            if (meterable(p, st, v)) openLong(p, st, v);
+            openLong(p, st, v);
             break;
         case 5:
-            if (meterable(p, st, v)) longOpeningRuns(p, st, v);
+            longOpeningRuns(p, st, v);
             break;
         case 6:
-            if (meterable(p, st, v)) computePulse(p, st, v);
+            computePulse(p, st, v);
             break;
         case 7:
-            if (meterable(p, st, v)) pulseRuns(p, st, v);
+            pulseRuns(p, st, v);
             break;
         case 8:
             end(p, st);
@@ -123,21 +157,15 @@
     }
     if (++st.StationTicks < kZeroTicks) return;
     st.zero = st.ZeroHold == 1 ? 0.0 : reading;
-    st.StationTicks = 0;
     st.OverTicks = 0;
-    st.StationStep = 2;
+    goToStep(st, 2);
 }
 
 void StationMetering::settle(const StationPanel& p, MeteringStation& st) {
     showActual(p);
-    if (s_.machineType() != 5) {
-        st.StationStep = 3;
-        return;
-    }
-    if (++st.StationTicks > kSettleTicksType5) {
-        st.StationTicks = 0;
-        st.StationStep = 3;
-    }
+    // Only the fine balance of type 5 is given time to settle.
+    if (s_.machineType() == 5 && ++st.StationTicks <= kSettleTicksType5) return;
+    goToStep(st, 3);
 }
 
 void StationMetering::chooseMethod(const StationPanel& p, MeteringStation& st, Valve v) {
@@ -147,22 +175,18 @@
     const double limit = seconds * v.rate;
     clearNoFlowWatch(st);
     if (limit >= st.target) {
-        st.StationStep = 6;
-        st.StationTicks = kFirstPulseTicks;
+        goToStep(st, 6, kFirstPulseTicks);
         log(p, QStringLiteral(" to MIN CAL >"));
     } else {
         // The settle after the long opening counts from here: a method
         // chosen again after an alarm must not start it past its tick.
-        st.StationTicks = 0;
-        st.StationStep = 4;
+        goToStep(st, 4);
         log(p, QStringLiteral(" to MAX CAL >"));
     }
 }
 
 void StationMetering::openLong(const StationPanel& p, MeteringStation& st, Valve v) {
-    s_.link.image.set(v.reg(), kLongOpening);
-    openedRegister_[size_t(p.number)] = v.reg();
-    st.poured = true;
+    openValve(s_.link.image, st, openedRegister_[size_t(p.number)], v.reg(), kLongOpening);
     st.StationStep = 5;
     log(p, QStringLiteral(" to open >   <no> %1   30000").arg(v.number));
 }
@@ -194,20 +218,11 @@
     const double secondCal = s_.settings.number(SettingsField::SecondCal);
     CalRecord& cal = st.cal;
     cal.delta = actual - cal.baseWeight;
-    // A pulse is watched by what it delivered: a few pulses in a row that
-    // brought nothing are a valve that does not flow, told at once instead of
-    // after the no-flow watch's phases (one per pulse) have come round.
-    if (cal.lastPulse > 0) {
-        // Only a pulse that should bring a clear weight is judged.
-        const double expected = v.rate * cal.lastPulse / 100.0;
-        if (expected >= kJudgedPulseDelivery)
-            st.emptyPulses = cal.delta < kEmptyPulseShare * expected ? st.emptyPulses + 1 : 0;
-        if (st.emptyPulses >= kEmptyPulsesAlarm) {
-            st.emptyPulses = 0;
-            cal.lastPulse = 0;
-            noFlowAlarm(p, p.noFlowPulseCode(), v.number);
-            return;
-        }
+    // A few empty pulses in a row are a valve that does not flow, told at once
+    // instead of after the no-flow watch's phases (one per pulse) have come round.
+    if (pulsesRunEmpty(st, v.rate)) {
+        noFlowAlarm(p, p.noFlowPulseCode(), v.number);
+        return;
     }
     noteSettled(p, st, actual);
     if (auto c = measuredCorrection(cal.lastPulse, cal.delta, v.rate, secondCal))
@@ -216,23 +231,19 @@
     cal.remaining = st.target - actual;
     st.MinOpenTime = minimumOpenTime(s_.settings.valveMinimumTime(v.number));
     if (reached(p, st, v)) {
-        st.StationStep = 8;
-        st.StationTicks = 0;
+        goToStep(st, 8);
         return;
     }
 
     const int pulse = std::max(nextPulse(p, st, v), st.MinOpenTime);
-    s_.link.image.set(v.reg(), pulse);
-    openedRegister_[size_t(p.number)] = v.reg();
-    st.poured = true;
+    openValve(s_.link.image, st, openedRegister_[size_t(p.number)], v.reg(), pulse);
     // The next correction compares what this pulse delivers with the opening
     // it really had, so a pulse raised to the minimum time is remembered as
     // raised; remembering the shorter computed one would make the valve look
     // faster than it is.
     cal.lastPulse = pulse;
     if (p.number == 1) st.OpenValveRegister = v.reg();
-    st.StationStep = 7;
-    st.StationTicks = 0;
+    goToStep(st, 7);
     advanceNoFlowWatch(st, actual);
     log(p, QStringLiteral(" to open >   <no> %1   <open>%2").arg(v.number).arg(pulse));
     if (st.StallCount >= kStallAlarm) noFlowAlarm(p, p.noFlowPulseCode(), v.number);
@@ -247,13 +258,11 @@
     if (reached(p, st, v)) {
         noteLastPulse(p, st, actual - st.cal.baseWeight);
         if (p.number == 1) s_.link.image.set(st.OpenValveRegister, kClose);
-        st.StationStep = 8;
-        st.StationTicks = 0;
+        goToStep(st, 8);
         return;
     }
     // Next pulse computed 2 s (station 2: 1 s) from now.
-    st.StationStep = 6;
-    st.StationTicks = p.number == 1 ? 60 : 70;
+    goToStep(st, 6, p.number == 1 ? 60 : 70);
     log(p, QStringLiteral(" to re cal >"));
 }
 
@@ -290,8 +299,7 @@
             clearNoFlowWatch(st);
             break;
         case 7:
-            st.StationStep = 6;
-            st.StationTicks = 0;
+            goToStep(st, 6);
             break;
         default:
             break;
@@ -320,8 +328,7 @@
     st.row = row;
     st.noFlowAlarms = 0;
     st.skipped = false;
-    st.StationTicks = 0;
-    st.StationStep = 1;
+    goToStep(st, 1);
 }
 
 }  // namespace dye
